The event command tests run against a host that knows a single web view, and every page listener sits in it. No test there shows how an emission is divided when listeners live in several web views. It is also not shown whether the remaining web views are served when one is gone, or whether the application's own listeners hear what a page emits. Please let the fixture work with more than one web view and cover these three situations. The results should not depend on the order in which web views or application listeners are served. The existing checks must keep passing unchanged.

The `EventGroup` constructor takes no arguments and sets `host->webviews` to the single label "the-view". Its comment says outright that every listen and emission script is evaluated there. That is enough to check ids and payloads, but with one web view in play a test cannot tell "the ids reached in this web view" apart from "all the ids reached". An implementation that sent the full id list to every web view would give the same scripts in this fixture.

The clearest sign of the gap is the end of `RefusedScriptsFailTheCommand`. It empties the host's web views and expects "error webview not found" from `emit`. The comment beside it says that a missing web view fails the whole command. That is true of the answer, but a reader can easily take it to mean that nothing is delivered. The declaration of `EventHub::emit` promises something else: the other web views still get their scripts, and the first error is returned. With only one web view there are no others, so that promise goes unchecked here.

The third situation is the application side. `EventHub` has `listen_app`, and `emit` is declared to deliver to page and application listeners alike. The fixture inherits the `events` hub from `Groups`, which hands the same hub to the command registry. A listener that a test adds there should therefore hear what the `emit` and `emit_to` commands send.

I make the set of web views a constructor parameter whose default is "the-view". The tests that declare a plain `EventGroup group;` then start from the same host as before, and only the new tests name more labels. A second fixture type would also work, but it would repeat `run` for the sake of one differing value.

Page listeners in a second web view need a way in, because `Groups::call` always speaks as "the-view". I could assemble a `CommandCall` by hand with another label, but that copies most of the shared fixture's plumbing. Calling `events->listen` with the label is shorter and registers in the hub that the commands use. The helper `listen_in` does this and renders the outcome in the "ok ..." or "error ..." form that `run` gives, so ids read the same in both kinds of line. The command path for listening stays covered through `run`, which the new test on dividing an emission also uses for its first listener.

Order needs care. The hub's declarations tell which ids go to which web view, but they do not say which web view is served first. Indexing one flat list of scripts, as `ListenEmitUnlisten` does, would fix an order that nobody promises. `scripts_in` picks out the scripts of one label and keeps their relative order. That order does mean something, because the listens come before the emissions and each command finishes before the next starts.

For dividing an emission, "the-view" holds id 0 listening as window "main", while "side-view" holds id 1 as window "side" and id 2 as window "main". With payload 1, `emit` has to give "the-view" the list `[0]` and "side-view" the list `[1,2]`. Then `emit_to` window "side" with payload 2 has to give "side-view" only `[1]` and evaluate nothing in "the-view". The expected script counts are 2 and 4, listens included, so a needless script with an empty id list would be caught as well. In the present fixture the constructor offers no way to ask for this setup.

For the missing web view I use three labels, "a-view", "the-view" and "z-view", with one Any listener each, and erase "the-view" before emitting. The answer must still be "error webview not found", while "a-view" gets `[0]` and "z-view" gets `[2]`. Two labels would leave a hole: if the healthy one happened to be served first, an implementation that stopped at the first error would still pass. By label the missing one falls in the middle, so whether the hub goes up or down the labels, one healthy web view comes after it.

I make no claim about scripts logged for the missing label itself. `FakeHost::evaluate_script_checked` records a script before it checks the label, so a recorded script there only means that an attempt was made. For the two healthy labels, the recorded script is the delivery that I want to see. The older comment also needs a small correction, so that it speaks of the command's answer and does not suggest that the emission stops.

For application listeners, I register one as Any and one as window "main", and both append the listener id, event name and payload text to a collection. They take ids 0 and 1, and a page listener added afterwards answers "ok 2", which pins down the single counter for both sides. An `emit` with payload `[true]` must produce "0 e [true]" and "1 e [true]". An `emit_to` window "side" reaches only the Any listener, giving "0 e 1". After `unlisten_app(0)`, an `emit` without a payload leaves just "1 e null".

I collect these strings in a `std::multiset`. The order in which application listeners are called is probably the order of registration, but the declaration does not promise it, so the test should not either. A plain `std::set` would hide a listener that is called twice, whereas the multiset keeps the duplicate and fails. No synchronisation is needed, because application listeners run on the thread that emits, and `Groups::call` runs the spawned tasks before it returns.

Some neighbouring behaviour I leave alone on purpose. I do not check whether application listeners hear an emission that fails in a web view, nor what `emit_to` does with an AnyLabel target, since the declarations do not settle either point clearly enough for an expectation. The includes gain `<set>`, `<string_view>` and `<utility>`, because the new code names those types and `std::move` directly, and `contains` already uses `std::string_view`. The opening comment also has to say that scripts are evaluated per web view and that application listeners are covered.

@@ -3,12 +3,16 @@
  * reading each answer in describe's "ok ..." or "error ..." form and the scripts the fake host was
  * asked to evaluate. Malformed arguments must produce a precise error naming the argument and the
  * command, and must evaluate no script. Listen answers with ids that grow from 0, and each
- * emission evaluates a script listing the listener ids it reaches. The channel tests cover taking
+ * emission evaluates, in every web view where it reaches a listener, a script listing the ids it
+ * reaches there. Application listeners hear the same emissions. The channel tests cover taking
  * a channel id from a request header and decoding a "__CHANNEL__:ID" argument into a channel.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/groups.h"
@@ -31,16 +35,36 @@
     return text.find(part) != std::string::npos;
 }
 
-// Groups fixture whose host knows one web view, "the-view", so every listen and emission script is
-// evaluated there.
+// Groups fixture whose host knows the given web views. By default that is only "the-view", the one
+// that run speaks for, so every listen and emission script is evaluated there.
 struct EventGroup : Groups {
-    EventGroup() { host->webviews = {"the-view"}; }
+    explicit EventGroup(std::set<std::string> views = {"the-view"}) { host->webviews = std::move(views); }
 
     // Parses the JSON text into the call's arguments, calls the command in the "event" group, and
     // returns the rendered answer.
     std::string run(const char* command, const char* arguments)
     {
         return describe(call("event", command, Json::parse(arguments)));
+    }
+
+    // Adds a page listener for "e" in any web view, through the hub that the commands use, and
+    // renders the outcome as run does.
+    std::string listen_in(std::string_view view, const EventAddressee& target, uint32_t handler)
+    {
+        auto id = events->listen(view, "e", target, handler);
+        return id ? "ok " + std::to_string(*id) : "error " + id.error().message;
+    }
+
+    // The scripts evaluated in one web view, oldest first, so a test need not know the order in
+    // which an emission serves the web views.
+    std::vector<std::string> scripts_in(std::string_view view) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [label, script] : host->scripts()) {
+            if (label == view)
+                found.push_back(script);
+        }
+        return found;
     }
 };
 
@@ -136,6 +160,59 @@
         << scripts[6].second;
 }
 
+TEST(EventCommands, EmissionIsDividedByWebview)
+{
+    EventGroup group({"the-view", "side-view"});
+    EXPECT_EQ(group.run("listen", R"({"event":"e","target":{"kind":"Window","label":"main"},"handler":11})"),
+        "ok 0");
+    EXPECT_EQ(group.listen_in("side-view", EventAddressee::window("side"), 21), "ok 1");
+    EXPECT_EQ(group.listen_in("side-view", EventAddressee::window("main"), 22), "ok 2");
+
+    EXPECT_EQ(group.run("emit", R"({"event":"e","payload":1})"), "ok null");
+    EXPECT_EQ(
+        group.run("emit_to", R"({"target":{"kind":"Window","label":"side"},"event":"e","payload":2})"),
+        "ok null");
+
+    // One listen and the untargeted emission; the targeted one reaches nobody here.
+    const auto main_scripts = group.scripts_in("the-view");
+    ASSERT_EQ(main_scripts.size(), 2u);
+    EXPECT_TRUE(contains(main_scripts[1], "({ event: 'e', payload: 1 }, [0])")) << main_scripts[1];
+    // Two listens and both emissions, each with this web view's ids only.
+    const auto side_scripts = group.scripts_in("side-view");
+    ASSERT_EQ(side_scripts.size(), 4u);
+    EXPECT_TRUE(contains(side_scripts[2], "({ event: 'e', payload: 1 }, [1,2])")) << side_scripts[2];
+    EXPECT_TRUE(contains(side_scripts[3], "({ event: 'e', payload: 2 }, [1])")) << side_scripts[3];
+}
+
+TEST(EventCommands, ApplicationListenersHearEmissions)
+{
+    // A multiset, so the order of the calls does not matter but a repeated call shows.
+    using Heard = std::multiset<std::string>;
+    Heard heard;
+    auto hear = [&](const Event& event) {
+        heard.insert(std::to_string(event.id) + " " + event.name + " " + event.payload);
+    };
+    EventGroup group;
+    EXPECT_EQ(group.events->listen_app("e", EventAddressee::any(), hear), 0u);
+    EXPECT_EQ(group.events->listen_app("e", EventAddressee::window("main"), hear), 1u);
+    // Page listeners draw their ids from the same counter.
+    EXPECT_EQ(group.run("listen", R"({"event":"e","target":{"kind":"Any"},"handler":1})"), "ok 2");
+
+    EXPECT_EQ(group.run("emit", R"({"event":"e","payload":[true]})"), "ok null");
+    EXPECT_EQ(heard, (Heard {"0 e [true]", "1 e [true]"}));
+
+    heard.clear();
+    EXPECT_EQ(
+        group.run("emit_to", R"({"target":{"kind":"Window","label":"side"},"event":"e","payload":1})"),
+        "ok null");
+    EXPECT_EQ(heard, (Heard {"0 e 1"}));
+
+    heard.clear();
+    group.events->unlisten_app(0);
+    EXPECT_EQ(group.run("emit", R"({"event":"e"})"), "ok null");
+    EXPECT_EQ(heard, (Heard {"1 e null"}));
+}
+
 TEST(EventCommands, RefusedScriptsFailTheCommand)
 {
     EventGroup group;
@@ -154,8 +231,27 @@
     // The answer is 1, not 0, so the refused listen had still used up id 0.
     EXPECT_EQ(group.run("listen", R"({"event":"e","target":{"kind":"Any"},"handler":1})"), "ok 1");
     group.host->webviews.clear(); // the page's web view is gone
-    // An emission whose target web view is no longer known fails the whole command.
+    // An emission that reaches a web view no longer known answers with an error.
     EXPECT_EQ(group.run("emit", R"({"event":"e"})"), "error webview not found");
+}
+
+// The missing web view's label sorts between the other two, so serving them in label order, either
+// way round, leaves one to be served after the error.
+TEST(EventCommands, MissingWebviewLeavesTheOthersServed)
+{
+    EventGroup group({"a-view", "the-view", "z-view"});
+    EXPECT_EQ(group.listen_in("a-view", EventAddressee::any(), 31), "ok 0");
+    EXPECT_EQ(group.listen_in("the-view", EventAddressee::any(), 32), "ok 1");
+    EXPECT_EQ(group.listen_in("z-view", EventAddressee::any(), 33), "ok 2");
+    group.host->webviews.erase("the-view");
+    EXPECT_EQ(group.run("emit", R"({"event":"e"})"), "error webview not found");
+
+    const auto a_scripts = group.scripts_in("a-view");
+    ASSERT_EQ(a_scripts.size(), 2u);
+    EXPECT_TRUE(contains(a_scripts[1], "({ event: 'e', payload: null }, [0])")) << a_scripts[1];
+    const auto z_scripts = group.scripts_in("z-view");
+    ASSERT_EQ(z_scripts.size(), 2u);
+    EXPECT_TRUE(contains(z_scripts[1], "({ event: 'e', payload: null }, [2])")) << z_scripts[1];
 }
 
 // Payloads pushed into channel_data are fetched by the id that push returned; the id is read from
